The bad-input checks for event files are meant to show that an error names the faulty event or participant by its position. Today the missing id and the start number 0 each sit in a list with one entry, and both duplicates sit in the last of two. A parser that reported the length of the list would pass all four checks. Please make the checks for these four faults fail when the wrong position is named, and show that the sound entries around the faults are accepted. Users rely on that position to find the mistake in a long file.

The table of bad inputs pairs each JSON text with a piece of the German error text it must produce. The comment above it promises that events and participants are named by their 1-based position, and that a duplicate is reported at its second occurrence. Four of the expected texts contain such a position: the missing "id", the "Bib" of 0, the repeated start number and the repeated event id.

The inputs behind these four texts do not prove the promise. The event without an id is the only event, so "Veranstaltung 1" is at once the position of the fault, the first position and the number of events. The participant with "Bib" 0 is alone too, so "Teilnehmer 1" has the same weakness. Both duplicates use two entries with the repeat in second place, where the position 2 is also the length of the list. The logic of the test is therefore wrong in a quiet way: it looks like a check of the position, but it accepts a different number that happens to be equal.

The repeated start number has one more coincidence. With [{"Bib":1},{"Bib":1}] the expected text is "Teilnehmer 2: Startnummer 1 kommt doppelt vor". A parser that reports the size of the list gives exactly this text. The 1 after "Startnummer" is also the position of the first occurrence, so a mix-up of those two values stays hidden as well. With start numbers 7, 8, 7 and 9 the correct text is "Teilnehmer 3: Startnummer 7 kommt doppelt vor". The first occurrence is at 1, the size is 4 and the repeated number is 7, so each of these mistakes now gives a text that does not match.

The same idea works for the other three faults. Three events of which the second has no "id" must give "Veranstaltung 2: "id"", whereas the list length would give 3 and a fixed first position would give 1. Three participants with start numbers 7, 0 and 9 must give "Teilnehmer 2: "Bib"". Four events with the ids b, a, b and d must give "Veranstaltung 3: id "b" kommt doppelt vor". Here the two equal ids are not neighbours, so a comparison with only the preceding entry is caught too.

I keep the short inputs and put the longer ones beside them. The short ones still pin something of their own, namely that a fault in the very first entry is counted as 1 and not as 0, and that a repeat in the last entry is noticed. Replacing them would trade one gap for another. The wording of the expected texts stays the same in the new cases, and only the numbers and the id differ, so I rely on no message that the table does not already establish.

For the fractional "type" I leave the expectation as it is. Its expected text is only the quoted member name, without a position, so it makes no claim that the input fails to support. The parser probably puts the same "Veranstaltung" prefix in front of it, but that would have to be checked before a test demands it, and it is not needed to repair the four checks that do name a position.

The longer inputs are only meaningful if the entries around the fault are sound. If the parser disliked an event with an empty participant list, or a participant with nothing but a "Bib", a refusal would say little about the planted fault. I therefore want a companion test that parses three such events, the first of them with the start numbers 7, 8 and 9, and expects success. It also checks that the events a, b and c and the three participants come back in file order, because a position in an error text is only useful if it counts entries in that order.

That success follows from what is already established. The existing duplicate cases have to get past a first event and a first participant of the same shape before they can complain about the second. RaceEvent exposes id and participants, and Participant exposes bib, so the test can read the results directly. If the parse is refused, the assertion prints the error text, as the sample file test probably does as well.

The comment above the table should explain why a fault sits between sound neighbours, since otherwise the longer inputs look like repetition and someone may shorten them again. Nothing in the parser or its interface has to change. If one of the new expectations did not hold, that would point to a wrong position in the error text, which is exactly what these checks are supposed to reveal.

@@ -36,7 +36,9 @@
 {
     // Each bad input comes with a piece of the German error text it must produce. Events and
     // participants are named by their 1-based position, so a duplicate start number or a duplicate
-    // id is reported at its second occurrence.
+    // id is reported at its second occurrence. For each fault whose text names a position, one case
+    // puts sound entries on both sides of it. The position is then neither the first nor the last,
+    // so a fixed number or the length of the list cannot pass for it.
     const struct
     {
         const char* json;
@@ -47,6 +49,10 @@
         {"{\"events\":[]}", "events"},
         {"{\"events\":[{\"name\":\"x\",\"type\":1,\"results\":[\"S\"],\"participants\":[]}]}",
          "Veranstaltung 1: \"id\""},
+        {"{\"events\":[{\"id\":\"a\",\"name\":\"x\",\"type\":1,\"results\":[\"S\"],\"participants\":[]},"
+         "{\"name\":\"y\",\"type\":2,\"results\":[\"S\"],\"participants\":[]},"
+         "{\"id\":\"c\",\"name\":\"z\",\"type\":3,\"results\":[\"S\"],\"participants\":[]}]}",
+         "Veranstaltung 2: \"id\""},
         {"{\"events\":[{\"id\":\"a\",\"name\":\"x\",\"type\":1.5,\"results\":[\"S\"],\"participants\":[]}]}",
          "\"type\""},
         {"{\"events\":[{\"id\":\"a\",\"name\":\"x\",\"type\":1,\"results\":[],\"participants\":[]}]}",
@@ -55,14 +61,25 @@
          "\"Bib\":0}]}]}",
          "Teilnehmer 1: \"Bib\""},
         {"{\"events\":[{\"id\":\"a\",\"name\":\"x\",\"type\":1,\"results\":[\"S\"],\"participants\":"
+         "[{\"Bib\":7},{\"Bib\":0},{\"Bib\":9}]}]}",
+         "Teilnehmer 2: \"Bib\""},
+        {"{\"events\":[{\"id\":\"a\",\"name\":\"x\",\"type\":1,\"results\":[\"S\"],\"participants\":"
          "[{\"Bib\":1},{\"Bib\":1}]}]}",
          "Teilnehmer 2: Startnummer 1 kommt doppelt vor"},
+        {"{\"events\":[{\"id\":\"a\",\"name\":\"x\",\"type\":1,\"results\":[\"S\"],\"participants\":"
+         "[{\"Bib\":7},{\"Bib\":8},{\"Bib\":7},{\"Bib\":9}]}]}",
+         "Teilnehmer 3: Startnummer 7 kommt doppelt vor"},
         {"{\"events\":[{\"id\":\"a\",\"name\":\"x\",\"type\":1,\"results\":[\"S\"],\"participants\":"
          "[{\"Bib\":1,\"Club\":{}}]}]}",
          "Feld \"Club\""},
         {"{\"events\":[{\"id\":\"a\",\"name\":\"x\",\"type\":1,\"results\":[\"S\"],\"participants\":[]},"
          "{\"id\":\"a\",\"name\":\"y\",\"type\":2,\"results\":[\"S\"],\"participants\":[]}]}",
          "Veranstaltung 2: id \"a\" kommt doppelt vor"},
+        {"{\"events\":[{\"id\":\"b\",\"name\":\"w\",\"type\":1,\"results\":[\"S\"],\"participants\":[]},"
+         "{\"id\":\"a\",\"name\":\"x\",\"type\":2,\"results\":[\"S\"],\"participants\":[]},"
+         "{\"id\":\"b\",\"name\":\"y\",\"type\":3,\"results\":[\"S\"],\"participants\":[]},"
+         "{\"id\":\"d\",\"name\":\"z\",\"type\":4,\"results\":[\"S\"],\"participants\":[]}]}",
+         "Veranstaltung 3: id \"b\" kommt doppelt vor"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -77,3 +94,26 @@
     EXPECT_FALSE(EventFile::load("/nonexistent/events.json", &error));
     EXPECT_TRUE(error.startsWith("/nonexistent/events.json: "));
 }
+
+TEST(EventFile, AcceptsTheSoundEntriesAroundFaults)
+{
+    // BadFilesSayWhatIsWrong puts its faults between entries of this shape. Without a fault they
+    // are read in file order, so the refusals there come from the fault and not from its neighbours.
+    QString error;
+    const auto events = EventFile::parse(
+        "{\"events\":[{\"id\":\"a\",\"name\":\"x\",\"type\":1,\"results\":[\"S\"],\"participants\":"
+        "[{\"Bib\":7},{\"Bib\":8},{\"Bib\":9}]},"
+        "{\"id\":\"b\",\"name\":\"y\",\"type\":2,\"results\":[\"S\"],\"participants\":[]},"
+        "{\"id\":\"c\",\"name\":\"z\",\"type\":3,\"results\":[\"S\"],\"participants\":[]}]}",
+        &error);
+    ASSERT_TRUE(events) << error.toStdString();
+    ASSERT_EQ(events->size(), 3);
+    EXPECT_EQ(events->at(0).id, "a");
+    EXPECT_EQ(events->at(1).id, "b");
+    EXPECT_EQ(events->at(2).id, "c");
+    const RaceEvent& e = events->at(0);
+    ASSERT_EQ(e.participants.size(), 3);
+    EXPECT_EQ(e.participants.at(0).bib, 7);
+    EXPECT_EQ(e.participants.at(1).bib, 8);
+    EXPECT_EQ(e.participants.at(2).bib, 9);
+}
